Several main loop tests can pass even when the behaviour they name is broken. The second-quit test still passes if the first quit is lost. The quit-before-twelve-seconds test accepts music that starts too early. The music test accepts a thread started before the music is due. The frequency test scripts its first counter reading as 0, which the shell takes for a clock that has not started, and it ignores the frame times. Make these tests fail in those cases, and make the quit tests also notice a pass that draws no frame. Keep the existing checks; the program itself must not change.

These tests mostly look at the state after the loop has run to its end, while their names make claims about what happens on the way. Where the final state is the same for a correct loop and a broken one, the test says nothing. I want each affected test to stop at the pass where its claim becomes true and check the state there.

The clearest case is the second quit. Escape is queued at pass 10 and a close request at pass 60, then one `runPasses(1000)` runs everything, and the checks are `quitTime` near 0.6 and a last frame near 1.6. Suppose the Escape is dropped entirely. The close request alone then sets `quitTime` to 0.6 and the fade ends at 1.6, so the present test passes although no fade was ever restarted. If I stop after 60 passes, a correct loop has `quitRequested` true and `quitTime` at 0.1, while the loop that lost the Escape has `quitRequested` false and fails.

Stopping in the middle is safe because the pass number and the clock belong to the fake platform and the shell's own state, not to `runPasses`. A second call simply carries on with the next counter reading. The close request is queued before pass 60, counted from 0, so it cannot have been seen after 60 passes. The total is then 60 plus whatever the second call returns. With frames at 0.01 s intervals, as pass 10 at 0.1 s and pass 60 at 0.6 s imply, the frame at 1.6 s is the 161st.

The test for a quit before twelve seconds has a similar hole. It checks `musicStarted` only after the loop has ended, so a loop that starts the music as soon as the quit arrives, at 11.5 s, passes just like one that starts it at the right moment. The clock there moves 100 ms per pass, so 121 passes reach exactly 12 s, where the music must still be silent because the start is strictly past twelve seconds. The 122nd pass is at 12.1 s and must start it. The early starter has `musicStarted` true after 121 passes and fails at that point.

I also check `fadeFinished` right after the 122nd pass. The test is only meaningful if the fade is still running when the music begins, and at 12.1 s only 0.6 s have passed since the quit, so it must be false. The loop then runs on to 12.5 s, which is the 126th pass. Checking `quitTime` at the first stop also confirms that the quit came before the music and not after it.

In the music test the recorded flags already pin down the frame in which `musicStarted` changes. The platform side is weaker: the comment says the start goes through the platform exactly once, but the check is `EXPECT_LE(fake.threadsStarted, 1)` after all six passes. A loop that starts a thread in the first frame and raises the flag at 12.001 s gives one thread and the expected flags, so it passes today. I split the run into three, one and two passes, expect no thread after the first three, and expect the count to be the same after the last two as right after the start.

I do not turn the upper limit into an exact count of one. The present check deliberately allows zero, and whether `startMusic` starts a thread under the fake probably depends on how the music is linked into this test program. Comparing the count at the start with the count at the end holds in either case. If no thread is started at all, the comparison cannot reveal a repeated start that also starts none, so my comment speaks of threads and no longer claims more than the check proves.

The frequency test scripts 0, 10 and 20 ms. The fixture resets `clockStart` to 0.0, and the shell treats that value as not started, so after a first reading of 0 the second pass probably takes the start again. The frame times would then be 0, 0 and 0.01 s, and nobody would see it, because only the numbers of reads are checked. Starting from `START` gives 0, 0.01 and 0.02 s, and I check all three. I considered changing the frequency between passes, but the expected times would then depend on how the shell combines the start and the frequency, which this test should not dictate.

The three quit tests share one more claim: the loop ends with the fade, after a known number of passes, and each pass draws a frame. Only the first of them checks the passes and `fadeFinished`, and none compares the number of recorded frames with the passes. A pass that takes a quit message and skips its drawing would leave 110 frames for 111 passes, with the last frame still at 1.1 s, and go unnoticed. A small helper, `expectEndedWithTheFade`, checks all three facts and takes over the two checks that the first quit test had for itself.

The alternative was a larger helper that also scripts the clock and runs the loop, but the stops differ from test to test, and hiding them would make the tests harder to read. The time checks keep their 1e-9 tolerance, because values such as 0.6 are not exact in binary. The check at 12 s needs no tolerance, since a difference of 12000 ms at 1000 ticks a second gives exactly 12.0. Everything the new checks expect follows from what the loop already does, so the program needs no change.

@@ -20,6 +20,13 @@
     return passes;
 }
 
+// The loop ended with the closing fade, after the expected passes, a frame in each.
+void expectEndedWithTheFade(int passes, int expectedPasses) {
+    EXPECT_TRUE(fadeFinished);
+    EXPECT_EQ(passes, expectedPasses);
+    EXPECT_EQ(demoStandIns.frameTimes.size(), static_cast<size_t>(expectedPasses));
+}
+
 using MainLoop = ShellTest;
 
 TEST_F(MainLoop, FirstFrameHasDemoTimeZeroWhateverTheCounterReads) {
@@ -34,13 +41,21 @@
 TEST_F(MainLoop, MusicStartsInTheFirstFrameStrictlyPastTwelveSecondsAndOnlyOnce) {
     scriptClock({1000, 12000, 13000, 13001, 14000, 15000});  // 0, 11, 12, 12.001, 13, 14 s
     fake.frequency = 1000;
-    runPasses(6);
-    // 0 s, 11 s: not yet; 12 s exactly: not yet; 12.001 s: starts.
+    // 0 s, 11 s: not yet; 12 s exactly: not yet, and no thread either.
+    EXPECT_EQ(runPasses(3), 3);
+    EXPECT_FALSE(musicStarted);
+    EXPECT_EQ(fake.threadsStarted, 0);
+    // 12.001 s: starts.
+    EXPECT_EQ(runPasses(1), 1);
+    EXPECT_TRUE(musicStarted);
+    const int threadsAtTheStart = fake.threadsStarted;
+    EXPECT_LE(threadsAtTheStart, 1);
+    // 13 s, 14 s: still started, and no further thread.
+    EXPECT_EQ(runPasses(2), 2);
+    EXPECT_TRUE(musicStarted);
+    EXPECT_EQ(fake.threadsStarted, threadsAtTheStart);
     EXPECT_EQ(demoStandIns.frameMusicStarted, (std::vector<bool>{false, false, false, true, true, true}));
     EXPECT_EQ(demoStandIns.startDemoCalls, 0);
-    // The music's start goes through the platform exactly once, whatever it starts.
-    EXPECT_TRUE(musicStarted);
-    EXPECT_LE(fake.threadsStarted, 1);
 }
 
 TEST_F(MainLoop, QuitMessageStartsTheFadeAndFramesGoOnUntilItFinishes) {
@@ -55,10 +70,9 @@
 
     EXPECT_TRUE(quitRequested);
     EXPECT_NEAR(quitTime, 0.1, 1e-9);
-    EXPECT_TRUE(fadeFinished);
     // The fade needs q > 0.9995 s: the first frame at or past 1.1 s is the last.
     EXPECT_NEAR(demoStandIns.frameTimes.back(), 1.1, 1e-9);
-    EXPECT_EQ(passes, 111);
+    expectEndedWithTheFade(passes, 111);
     // Every frame was swapped, the last one too.
     EXPECT_EQ(fake.swaps, passes);
     EXPECT_EQ(fake.calls.back(), "swapBuffers");
@@ -71,8 +85,15 @@
     fake.messagesAtPass[10] = {keyDown(KEY_ESCAPE)};
     fake.messagesAtPass[60] = {closeRequest()};
 
-    runPasses(1000);
+    // Up to the close request the fade runs from the first quit.
+    EXPECT_EQ(runPasses(60), 60);
+    EXPECT_TRUE(quitRequested);
+    EXPECT_NEAR(quitTime, 0.1, 1e-9);
+    EXPECT_FALSE(fadeFinished);
 
+    const int passes = 60 + runPasses(1000);
+
+    expectEndedWithTheFade(passes, 161);
     EXPECT_NEAR(quitTime, 0.6, 1e-9);
     EXPECT_NEAR(demoStandIns.frameTimes.back(), 1.6, 1e-9);
 }
@@ -83,14 +104,31 @@
     for (int ms = 0; ms <= 14000; ms += 100) fake.counterReadings.push_back(START + ms);
     registerWindowProc();
     fake.messagesAtPass[115] = {keyDown(KEY_ESCAPE)};
-    runPasses(1000);
+    // Up to 12 s exactly: the quit has come, the music has not started.
+    EXPECT_EQ(runPasses(121), 121);
+    EXPECT_TRUE(quitRequested);
+    EXPECT_NEAR(quitTime, 11.5, 1e-9);
+    EXPECT_FALSE(musicStarted);
+    // 12.1 s: the music starts while the fade is still running.
+    EXPECT_EQ(runPasses(1), 1);
+    EXPECT_TRUE(musicStarted);
+    EXPECT_FALSE(fadeFinished);
+
+    const int passes = 122 + runPasses(1000);
+
+    expectEndedWithTheFade(passes, 126);
     EXPECT_TRUE(musicStarted);
     EXPECT_NEAR(demoStandIns.frameTimes.back(), 12.5, 1e-9);
 }
 
 TEST_F(MainLoop, FrequencyIsReadOnEveryPass) {
-    scriptClock({0, 10, 20});
-    runPasses(3);
+    // Not from 0, which would mean "not started yet" after the first pass.
+    scriptClock({START, START + 10, START + 20});
+    EXPECT_EQ(runPasses(3), 3);
+    ASSERT_EQ(demoStandIns.frameTimes.size(), 3u);
+    EXPECT_EQ(demoStandIns.frameTimes[0], 0.0);
+    EXPECT_NEAR(demoStandIns.frameTimes[1], 0.01, 1e-9);
+    EXPECT_NEAR(demoStandIns.frameTimes[2], 0.02, 1e-9);
     EXPECT_EQ(fake.counterReads, 3);
     EXPECT_EQ(fake.frequencyReads, 3);
 }
